cv_EquivCvs compares two channel values byte for byte, so values with the same type, selector and parts count as different when only their part offsets differ. That happens when an empty part carries another offset, or when the same parts sit in another order. cv_SameHost has a similar quirk: two values without a host part do not match if either offset is beyond the record. Compare values by what they hold, so that callers recognise the same channel however it is laid out. Values whose bytes are identical must still match, and overlapping or misplaced parts must not create new matches.

cv_EquivCvs runs cv_QuickCheck on both values, requires equal sizes, and then returns the result of one memcmp over the whole record. That memcmp covers the head, and the head holds offA, offB, offC and offD as well as the lengths. The function therefore answers whether two records have the same bytes, which is narrower than whether they name the same channel.

The clearest case is an empty part. A part of length zero has no bytes, so its offset points at nothing that anyone reads. cv_Create still writes a running offset for it, but another producer of channel values could just as reasonably write 0 there. The two records would then describe the same channel and still compare as different, because of a byte that carries no information.

Take a value with selector 0x15050000, a 3-byte part A, no part B, a 4-byte part C and two part D words. The parts start after the 16-byte head, so offA is 16, offB is 19, offC is 19, offD is 23 and the size is 31. A second value is the same except that its offB is 0. Both pass cv_QuickCheck, since the size matches the sum of the parts, but today memcmp finds 19 against 0 and cv_EquivCvs returns 0. With the comparison I want, the empty part B is skipped and the result is 1.

The second case is order. Because each part has its own offset, a record can hold part C first and part A after it and still be complete. With lengths 2, 1 and 4, one value may have its parts at 16, 18 and 19, and another may have part C at 16, part A at 20 and part B at 22. Both are 23 bytes long and hold the same three parts, yet today they are unequal. The offsets exist to find the parts, so a comparison should follow them instead of comparing them.

cv_SameHost already does this for one part, as it finds each host through its own offC. It has a small flaw in the same area, though. It applies the 127-byte limit before it considers whether the part has any length, so two values with lenC 0 return 0 if one of them has, say, offC 200. Its own comment says that two values without a host part count as the same host, so the offset of an empty part should not decide this answer either.

This matters to the callers of cv_EquivCvs. The legacy notify and legacy qrm code both take a separate branch when a handle and another channel value are not equivalent, and in the notify code that branch means the value is not kept and a later request tries again. A false mismatch there probably costs repeated work. I have not established that any peer sends such layouts today, so I treat this as making the comparison match its purpose, not as curing an observed failure.

One alternative is to normalise the values: rebuild both in the canonical layout and run memcmp on the copies. That needs two scratch records and a rebuild through offsets that have to be validated anyway, so it saves nothing. Another is to have cv_QuickCheck insist on the canonical layout. That would reject values which pass today, and its callers, the fuzz target among them, rely on its present verdict. I leave its result alone and only note in a comment that it does not judge offsets.

So I add a small description of a part, an offset and a length in bytes, and one helper that reads it from the head for any of the four parts. Part D is counted in words, so its length is 4 times countD, and putting that conversion in one place keeps the comparison uniform. A second helper compares one part of two values: lengths first, then an early success for empty parts, then the 127-byte limit, then the bytes. cv_SameHost becomes a null check followed by that helper for part C.

Following offsets needs more care than comparing whole records. If two parts overlap, some byte after the head belongs to no part, and a comparison by parts would never look at it. Two records that differ in such a byte would then match by accident. I therefore require that every non-empty part starts at 16 or later, ends within the size, and shares no byte with another part. Since cv_QuickCheck has established that the size is exactly 16 plus the part lengths, parts that meet these conditions cover everything after the head.

For example, if the second 23-byte value has its part B at 16 while its part A is also at 16, the byte at 16 is claimed twice. The layout check refuses that value, and the result stays 0 unless the two records are identical. A map of 127 flags is enough for this check, because cv_QuickCheck has already limited the size to 127. A record is short, so marking bytes one at a time costs little, and it is easier to read than sorting the parts by offset.

Identical records need separate treatment. Today two byte-identical values that pass cv_QuickCheck match even if their offsets make no sense, and a caller comparing a stored copy with its source may depend on that. I keep memcmp as the first test and return 1 when it succeeds. The comparison by parts runs only after it fails, so it can turn a former 0 into a 1 but never the reverse. The common case also stays as cheap as before.

The first 8 bytes, which are size, type, reserved and selector, still have to agree exactly. I considered leaving the reserved bytes out, but nothing in the record's description says that they may differ freely, so ignoring them would be a guess. A different type or selector still makes two values unequal, as does any difference in a part's length or contents.

No signature changes, and the record's stored format stays as it is. cv_Create writes the same bytes as before; I only extend its comment to say that an empty part still gets an offset and that comparisons disregard it. What a caller can notice is confined to the two comparison functions: cv_EquivCvs accepts more layouts, and cv_SameHost accepts two empty host parts whatever their offsets are.

Tests should pin down both sides. Two values that differ only in the offset of an empty part should be equivalent, and so should the pair at 16, 18, 19 and 20, 22, 16 for parts A, B and C. Changing one byte of any part, the type or the selector must still give 0, and so must an overlapping layout compared with a sound one. An overlapping value compared with its exact copy should give 1. For cv_SameHost, two empty host parts with offC 200 on one side should give 1, while a 4-byte host at offC 126 must still give 0.

@@ -9,6 +9,15 @@
 const unsigned char* Bytes(const ChannelValue* cv) {
   return reinterpret_cast<const unsigned char*>(cv);
 }
+
+// The parts of a channel value, in the order in which the head describes them.
+enum { kPartA, kPartB, kPartC, kPartD, kPartCount };
+
+// Where one part lies in its value. The offset of an empty part means nothing.
+struct PartSpan {
+  unsigned off;
+  unsigned len;  // in bytes, for part D too
+};
 
 struct CiErrorText {
   int code;
@@ -35,6 +44,61 @@
   return 16u + cv->lenA + cv->lenB + cv->lenC + 4u * cv->countD;
 }
 
+PartSpan GetPart(const ChannelValue* cv, int part) {
+  switch (part) {
+    case kPartA:
+      return {cv->offA, cv->lenA};
+    case kPartB:
+      return {cv->offB, cv->lenB};
+    case kPartC:
+      return {cv->offC, cv->lenC};
+    default:
+      return {cv->offD, 4u * cv->countD};
+  }
+}
+
+// Whether the parts lie behind the head, within the size and clear of each other. The value must
+// have passed cv_QuickCheck: its size is then at most 127 and the sum of the parts, so parts that
+// pass here leave no byte behind the head uncovered.
+bool PartsAreDisjoint(const ChannelValue* cv) {
+  bool taken[kMaxChannelValue] = {};
+  for (int i = 0; i < kPartCount; ++i) {
+    const PartSpan part = GetPart(cv, i);
+    if (part.len == 0) continue;
+    if (part.off < 16 || part.off + part.len > cv->size) return false;
+    for (unsigned at = part.off; at < part.off + part.len; ++at) {
+      if (taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+
+// Compares one part of two values, each found through its own offset. Two empty parts are the same
+// whatever their offsets say.
+bool SamePart(const ChannelValue* a, const ChannelValue* b, int part) {
+  const PartSpan pa = GetPart(a, part);
+  const PartSpan pb = GetPart(b, part);
+  if (pa.len != pb.len) return false;
+  if (pa.len == 0) return true;
+  // A part outside the record's 127 bytes is not compared.
+  const unsigned limit = static_cast<unsigned>(kMaxChannelValue);
+  if (pa.off + pa.len > limit || pb.off + pb.len > limit) return false;
+  return std::memcmp(Bytes(a) + pa.off, Bytes(b) + pb.off, pa.len) == 0;
+}
+
+// Whether two values that passed cv_QuickCheck hold the same things, however their parts are laid
+// out.
+bool SameContents(const ChannelValue* a, const ChannelValue* b) {
+  // The first 8 bytes are the size, the type, the reserved bytes and the selector.
+  if (std::memcmp(a, b, 8) != 0) return false;
+  // With overlapping parts, some byte would belong to no part and differ unnoticed.
+  if (!PartsAreDisjoint(a) || !PartsAreDisjoint(b)) return false;
+  for (int i = 0; i < kPartCount; ++i)
+    if (!SamePart(a, b, i)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Built byte by byte, so the result does not depend on the host's byte order: 15 05 00 00 reads as
@@ -70,7 +134,8 @@
 // Lays the parts back to back after the head and records each offset from the start of the value.
 // The caller must provide room for 16 + lenA + lenB + lenC + 4 x countD bytes; that is not checked
 // here. A null part with a length keeps its space, but its bytes are left as they were. The result
-// is the offset of part B.
+// is the offset of part B. An empty part still gets an offset, the place where it would start;
+// cv_EquivCvs and cv_SameHost give that offset no meaning.
 int cv_Create(int type, ChanSel* sel, unsigned lenA, char* a, unsigned lenB, char* b, unsigned lenC,
               char* c, unsigned countD, u_int32* d, ChannelValue* out) {
   unsigned char* p = Bytes(out);
@@ -120,26 +185,26 @@
   if (!cv || cv->sel[0] == 0) return 0;
   // The true sum, not only its low byte: a value whose parts claim more than
   // 127 bytes would send every copy beyond its record.
+  // The offsets are not judged here; the comparisons below check those they follow.
   unsigned parts = PartsSize(cv);
   return parts <= static_cast<unsigned>(kMaxChannelValue) && cv->size == parts ? 1 : 0;
 }
 
 int cv_EquivCvs(ChannelValue* a, ChannelValue* b) {
-  // Checking both values first bounds the comparison below, which covers the head as well as the
-  // parts.
+  // Checking both values first bounds the comparisons below.
   if (!cv_QuickCheck(a) || !cv_QuickCheck(b) || a->size != b->size) return 0;
-  return std::memcmp(a, b, a->size) == 0 ? 1 : 0;
+  // Identical bytes always match, even when the offsets in them make no sense.
+  if (std::memcmp(a, b, a->size) == 0) return 1;
+  // Otherwise the layout may be all that differs: the offset of an empty part, or the order in
+  // which the parts are stored.
+  return SameContents(a, b) ? 1 : 0;
 }
 
 int cv_SameHost(ChannelValue* a, ChannelValue* b) {
-  if (!a || !b || a->lenC != b->lenC) return 0;
-  // A part outside the record's 127 bytes is not compared.
-  if (a->offC + a->lenC > kMaxChannelValue || b->offC + b->lenC > kMaxChannelValue) return 0;
+  if (!a || !b) return 0;
   // The host parts may start at different offsets, so each is found through its own. Two values
-  // without a host part count as the same host.
-  const unsigned char* pa = Bytes(static_cast<const ChannelValue*>(a));
-  const unsigned char* pb = Bytes(static_cast<const ChannelValue*>(b));
-  return std::memcmp(pa + a->offC, pb + b->offC, a->lenC) == 0 ? 1 : 0;
+  // without a host part count as the same host, whatever their offsets are.
+  return SamePart(a, b, kPartC) ? 1 : 0;
 }
 
 void cv_PackCv(ChannelValue* cv, char* buf) {
